When a hold ends with some held bytes still unsent, the socket BIO forgets about them: the next write goes straight to the socket ahead of them, a flush reports success while they wait, and asking OpenSSL for the pending write count gives 0. TLS records must arrive in the order they were written, so this is a trap. Once holding is off, leftover held bytes should go out before newer data and on a flush, with a full socket reported as a write retry. BIO_wpending should give the number of unsent held bytes. Holding itself and SendHeld should behave as today.

The BIO has two ways to put bytes on the socket. While a hold is on, Write appends to held and SendHeld sends that buffer later, with sent recording how much has gone. While no hold is on, Write passes its data directly to SendBytes. The two paths share the State but not its consequences: the direct path never checks whether held still contains bytes that OpenSSL wrote earlier.

That matters because SendHeld is allowed to stop halfway. When the socket is full it returns kWouldBlock, leaves sent where it is, and expects to be called again. If holding is off at that moment and OpenSSL writes something, the new bytes overtake the unsent tail. TLS records are protected with a sequence number, so a peer that receives them out of order, or gets one record in the middle of another, cannot continue the connection.

The TLS transport turns the hold on and later off again, and it probably drains the buffer before it does anything else. OpenSSL, however, does not write only inside SSL_write: a TLS 1.3 key update handled during a read can also produce a record. I would rather have the BIO keep its own byte order than depend on the timing of every call around it.

Consider an example. With holding on, Write takes 100 bytes and returns 100. SendHeld then gets 60 of them out and the next SendBytes would block, so sent is 60 and 40 bytes remain. Holding goes off, the socket gains room, and OpenSSL writes 20 bytes. Today those 20 go out at once, so the peer sees 60 old bytes, 20 new ones, and the missing 40 only after the next SendHeld. With the change, the 40 go first, then the 20, and Write still returns 20.

If the socket is still full in that example, Write must not accept the 20 bytes. It returns -1 with the write retry flag set, exactly as a direct send on a full socket does, and OpenSSL offers the same bytes again later. Progress on the tail is not lost: if 25 of the 40 go out before the socket fills, sent becomes 85 and the next attempt resumes from there.

Another possibility is to append the new bytes to held whenever a tail exists and report them as written. That preserves order too, but Write would then claim success for bytes that nobody has promised to send, since the hold is already over and the caller may not call SendHeld again. Refusing the data while the tail waits keeps the responsibility with OpenSSL, which already knows how to handle a write retry.

Flush needs the same treatment. Control answers BIO_CTRL_FLUSH with 1 on the grounds that Write keeps bytes only while holding, but the bytes it kept can outlive the hold. With the 40-byte tail and holding off, a flush reports success today and sends nothing. It should send the tail and return 1 only when the tail is gone, and otherwise return -1, with the retry flag for a full socket or the error recorded for LastError.

While holding is on, a flush has to keep returning 1 without sending. The purpose of a hold is that several records leave in one send, and a flush that drained the buffer in the middle would defeat it. A flush with no unsent tail also keeps returning 1 and leaves the retry flags and last_error alone, so the ordinary case does not change at all.

The third part is visibility. BIO_CTRL_WPENDING is OpenSSL's standard question for how many written bytes are still waiting, and it currently falls through to the default answer of 0. Answering it with held.size() minus sent gives 40 in the example, and it gives the full amount while a hold is on. BIO_CTRL_PENDING concerns bytes waiting to be read. This BIO buffers none, so its present answer of 0 is already right.

To avoid a second copy of the sending loop, I move it out of SendHeld into a helper, DrainHeld, that works on the State and returns the error that stopped it. The loop keeps its rules: it splits a tail over INT_MAX into pieces, repeats an interrupted send, and clears the buffer for reuse at the end. A small Unsent function gives the tail length, so HasHeld, the loop, the flush and the pending count all use one definition.

The helper does not record the error, because its callers need different things. SendHeld stores anything except kWouldBlock in last_error and returns the code, as it does now. Write and the flush need OpenSSL's convention instead, which is the second half of Finish: retry flags for a busy socket, last_error for the rest, and a result of -1. I pull that half out as Fail, so that a failed drain and a failed direct send are reported by the same code.

Fail takes the error code as an argument instead of fetching it again through LastSocketError. DrainHeld has already read the code right after the failing send, and passing it along is clearer than relying on the thread's last error still being the same one. Finish keeps its results: positive counts pass through, a zero from a read still marks eof, and a negative result goes to Fail with the code read at that point.

State from earlier calls deserves care. Write already clears the retry flags and last_error before it does anything, so a drain inside it starts clean. The flush has to do the same before it drains, because otherwise a retry flag from an earlier read could remain set next to a new one. Existing callers notice a difference only when a tail outlives its hold, or when they ask for the pending write count. The opening comment and the one on Control need to describe the new behaviour.

A test with a fake SocketApi that limits how much each send accepts can pin this down. It should check that the bytes received are in written order after a partial SendHeld, the end of the hold and a further write. It should also check that a full socket gives -1 with BIO_should_write true and the pending count unchanged, and that a reset during the drain appears in LastError. Finally, a flush during a hold should return 1 with no call to SendBytes, while the same flush after the hold sends the tail.

@@ -4,7 +4,9 @@
  * the stack with MSG_DONTWAIT and pass their results to Finish. Finish turns would-block or
  * interrupted into retry flags for OpenSSL and records any other error for LastError. While Hold
  * is on, Write appends to a buffer instead of sending, and SendHeld later drains that buffer,
- * counting what has gone out in sent.
+ * counting what has gone out in sent. Once Hold is off, a Write or a flush first sends what that
+ * buffer still has, so bytes reach the socket in the order OpenSSL wrote them. BIO_CTRL_WPENDING
+ * gives the number of held bytes not yet sent.
  */
 #include "net/TlsSocketBio.h"
 
@@ -35,6 +37,24 @@
 
 State* StateOf(BIO* bio) { return static_cast<State*>(BIO_get_data(bio)); }
 
+// The length of the unsent tail.
+std::size_t Unsent(const State& state) { return state.held.size() - state.sent; }
+
+// Turns the error of a failed call into the BIO's result: retry flags for a busy socket, a record
+// for LastError otherwise.
+int Fail(BIO* bio, SocketErrorCode error, bool reading) {
+    // An interrupted call is treated as busy too, so OpenSSL calls again instead of failing.
+    if (error == SocketErrorCode::kWouldBlock || error == SocketErrorCode::kInterrupted) {
+        if (reading)
+            BIO_set_retry_read(bio);
+        else
+            BIO_set_retry_write(bio);
+    } else {
+        StateOf(bio)->last_error = error;
+    }
+    return -1;
+}
+
 // Gives the result for OpenSSL: a busy socket is a retry, anything else is
 // kept for LastError.
 int Finish(BIO* bio, int result, bool reading) {
@@ -46,17 +66,29 @@
         if (reading) state->eof = true;
         return 0;
     }
-    const SocketErrorCode number = SocketApi::LastSocketError();
-    // An interrupted call is treated as busy too, so OpenSSL calls again instead of failing.
-    if (number == SocketErrorCode::kWouldBlock || number == SocketErrorCode::kInterrupted) {
-        if (reading)
-            BIO_set_retry_read(bio);
-        else
-            BIO_set_retry_write(bio);
-    } else {
-        state->last_error = number;
-    }
-    return -1;
+    return Fail(bio, SocketApi::LastSocketError(), reading);
+}
+
+// Sends the unsent tail without blocking: kNone when all of it is out, else the error that stopped
+// it. Recording the error is left to the caller; a later call resumes from sent.
+SocketErrorCode DrainHeld(State& state) {
+    while (Unsent(state) > 0) {
+        const std::size_t left = Unsent(state);
+        // SendBytes takes an int length, so a tail over INT_MAX goes out in INT_MAX-sized pieces.
+        const int piece = left > INT_MAX ? INT_MAX : static_cast<int>(left);
+        const int n =
+            state.stack->SendBytes(state.socket, state.held.data() + state.sent, piece, MSG_DONTWAIT);
+        if (n < 0) {
+            const SocketErrorCode error = SocketApi::LastSocketError();
+            if (error == SocketErrorCode::kInterrupted) continue;
+            return error;
+        }
+        state.sent += static_cast<std::size_t>(n);
+    }
+    // Kept for the next records: the buffer is reused, not freed.
+    state.held.clear();
+    state.sent = 0;
+    return SocketErrorCode::kNone;
 }
 
 int Write(BIO* bio, const char* data, int length) {
@@ -71,6 +103,10 @@
         state->held.append(data, static_cast<std::size_t>(length));
         return length;
     }
+    // What an earlier hold left unsent goes first. While any of it waits, none of data is taken, so
+    // OpenSSL offers the same bytes again.
+    const SocketErrorCode error = DrainHeld(*state);
+    if (error != SocketErrorCode::kNone) return Fail(bio, error, false);
     return Finish(bio, state->stack->SendBytes(state->socket, data, length, MSG_DONTWAIT), false);
 }
 
@@ -88,12 +124,24 @@
     return Write(bio, text, length);
 }
 
-// A flush succeeds at once, because Write never keeps bytes except while holding; every other
-// command answers 0.
+// Succeeds at once while holding, since held bytes then wait for SendHeld, and when nothing is
+// unsent; otherwise sends what an earlier hold left.
+long Flush(BIO* bio) {
+    State* state = StateOf(bio);
+    if (state->holding || Unsent(*state) == 0) return 1;
+    BIO_clear_retry_flags(bio);
+    state->last_error = SocketErrorCode::kNone;
+    const SocketErrorCode error = DrainHeld(*state);
+    return error == SocketErrorCode::kNone ? 1 : Fail(bio, error, false);
+}
+
+// Commands without a case of their own answer 0.
 long Control(BIO* bio, int command, long, void*) {
     switch (command) {
         case BIO_CTRL_FLUSH:
-            return 1;
+            return Flush(bio);
+        case BIO_CTRL_WPENDING:
+            return static_cast<long>(Unsent(*StateOf(bio)));
         case BIO_CTRL_EOF:
             return StateOf(bio)->eof ? 1 : 0;
         default:
@@ -148,33 +196,16 @@
 
 void Hold(BIO* bio, bool on) { StateOf(bio)->holding = on; }
 
-bool HasHeld(BIO* bio) {
-    const State* state = StateOf(bio);
-    return state->sent < state->held.size();
-}
+bool HasHeld(BIO* bio) { return Unsent(*StateOf(bio)) > 0; }
 
 SocketErrorCode SendHeld(BIO* bio) {
     State* state = StateOf(bio);
-    while (state->sent < state->held.size()) {
-        const std::size_t left = state->held.size() - state->sent;
-        // SendBytes takes an int length, so a tail over INT_MAX goes out in INT_MAX-sized pieces.
-        const int piece = left > INT_MAX ? INT_MAX : static_cast<int>(left);
-        const int n =
-            state->stack->SendBytes(state->socket, state->held.data() + state->sent, piece, MSG_DONTWAIT);
-        if (n < 0) {
-            const SocketErrorCode error = SocketApi::LastSocketError();
-            if (error == SocketErrorCode::kInterrupted) continue;
-            // Would-block is returned but not recorded, so the caller can wait and call again,
-            // resuming from sent.
-            if (error != SocketErrorCode::kWouldBlock) state->last_error = error;
-            return error;
-        }
-        state->sent += static_cast<std::size_t>(n);
-    }
-    // Kept for the next records: the buffer is reused, not freed.
-    state->held.clear();
-    state->sent = 0;
-    return SocketErrorCode::kNone;
+    const SocketErrorCode error = DrainHeld(*state);
+    // Would-block is returned but not recorded, so the caller can wait and call again, resuming
+    // from sent.
+    if (error != SocketErrorCode::kNone && error != SocketErrorCode::kWouldBlock)
+        state->last_error = error;
+    return error;
 }
 
 }  // namespace tls_socket_bio
